The comma locale helper breaks when folder names contain separator characters. If the path of the test program's folder has a colon, LOCPATH splits it in two and the locale is not found. If the path has a space or comma, LSAN_OPTIONS is cut off in the middle of the suppression file's path, and sanitized child programs cannot read it.

Tests should run under the comma locale from such build trees too. Where a path really cannot be passed on, because the temporary folder has a colon or the suppression path cannot be quoted, `error()` should say so plainly. Ordinary paths should give the same environment as today.

The helper passes folder names to other software through two environment variables, and each variable has its own syntax. `CommaLocale` writes `dir->string()` into LOCPATH and appends `suppressions=` plus the path of `kSuppressionFile` to LSAN_OPTIONS. Both paths go in raw. `CacheDir` derives the folder from the location of the running test program, so whatever characters the build tree has in its name end up in both variables.

LOCPATH is a list of folders, and glibc splits it at each colon. It offers no escape and no quoting, so a folder with a colon in its path cannot be named there at all. Take a test program at `/work/a:b/tests/unit`. `CacheDir` returns `/work/a:b/tests/comma-locale`, and glibc reads that as `/work/a` and `b/tests/comma-locale`. The compiled locale is in neither of them. The temporary folder that the locale is compiled into is built from `cache.parent_path()`, so it has the same colon, and its loading check probably fails for the same reason. The user would then be told that the locale is unusable, although the real trouble is the folder name.

LSAN_OPTIONS has a different syntax. The sanitizer runtimes end a bare value at a space, comma, colon, tab or line break, and then expect the next `name=value` pair. With LSAN_OPTIONS unset and the locale in `/work/my builds/tests/comma-locale`, the present code produces `suppressions=/work/my builds/tests/comma-locale/lsan-suppressions.txt`. The runtime takes `/work/my` as the suppression file and then meets `builds/tests/comma-locale/lsan-suppressions.txt`, which has no equals sign, so it rejects the options. A sanitized program started under `kChildren` therefore stops for a reason that has nothing to do with what the test checks.

The two variables need different remedies. For LOCPATH the only way out is another folder. The code already has a fallback for the case where there is no cache: `mine` stays empty and a static `TempDir` takes its place. So I let `CacheDir` return an empty path when the cache folder contains a colon, and the existing branch does the rest. For `/work/a:b/tests/unit` the new lines give an empty cache path, and the locale is compiled into the temporary folder, which LOCPATH can normally name.

I also consider a symbolic link without a colon that points at the cache folder. It would keep the cache shared, but the link needs a place and a name of its own, and it would have to be cleaned up and protected against test programs that start together. That is a lot of machinery for a rare folder name. The price of the simple way is that each test program in such a tree compiles the locale for itself, which I accept. The comments on `CacheDir` and on the compile step should say so.

For LSAN_OPTIONS no other folder is needed, because the runtimes accept a value in single or double quotes and read it up to the closing quote. The new `SanitizerOption` leaves a value without separators bare, so ordinary build trees get the same string as today. Otherwise it picks a quote character that does not occur in the value. The example above becomes `suppressions="/work/my builds/tests/comma-locale/lsan-suppressions.txt"`, which is read as one path. If the path contains a double quote as well as a space, single quotes are used.

Two corner cases remain that cannot be made to work, and they should be explained instead of failing obscurely. The first is a temporary folder that itself has a colon in its path. I check for it right after `mine` is set to `temp.path()`, before localedef is run in vain, and the message names the folder and suggests TMPDIR. `TempDir` lives under the system's temporary folder, so TMPDIR is most likely the right thing to point to, though that still has to be checked in its implementation.

The second is a suppression path that has a separator and both kinds of quotes. The runtimes have no escape inside quotes, so `SanitizerOption` returns `nullopt` and the constructor puts the reason into `error_`, which makes `ok()` false. This is stricter than necessary for child programs built without a sanitizer, since they ignore LSAN_OPTIONS. The helper does not know which kind it will start, though, and a clear failure is better than one that depends on the build. LOCPATH is already set at that point, but `Set` records the old value, and the documented behaviour is that the environment is restored afterwards.

Options that the user already has in LSAN_OPTIONS keep their place in front, joined with a colon as before. The quoting applies only to the part that this helper adds. `kProcess` does not touch LSAN_OPTIONS, so a space in the path has no effect there, and only the colon rule matters to it.

A test should pin this down from the outside, because the path comes from `/proc/self/exe`. It can copy a small test program into a folder with a colon and into one with a space, and assert `ok()` in both scopes. For the space case it should also read LSAN_OPTIONS under `kChildren` and expect the quoted path. For an ordinary folder it should expect the bare one.

@@ -39,6 +39,21 @@
 // bytes, once); LeakSanitizer would fail every sanitized program run under the comma locale.
 constexpr const char* kLocpathLeak = "leak:__argz_add_sep\n";
 constexpr const char* kSuppressionFile = "lsan-suppressions.txt";
+
+// Whether LOCPATH can name `dir`. LOCPATH is a list of folders split at every colon, with no
+// way to escape one: glibc would look for "/a:b" in "/a" and in "b".
+bool FitsLocpath(const fs::path& dir) { return dir.native().find(':') == std::string::npos; }
+
+// `name=value` as the sanitizer runtimes read it from their options variables: a bare value
+// ends at the first separator, a quoted one at the closing quote, and quotes know no escape.
+// nullopt when the value needs quotes but holds both kinds itself.
+std::optional<std::string> SanitizerOption(const std::string& name, const std::string& value) {
+  if (value.find_first_of(" ,:\n\t\r") == std::string::npos) return name + "=" + value;
+  for (const char quote : {'"', '\''}) {
+    if (value.find(quote) == std::string::npos) return name + "=" + quote + value + quote;
+  }
+  return std::nullopt;
+}
 
 // Whether kCommaLocale loads from `dir` with a comma as its decimal point. glibc remembers
 // a locale file that failed to load for the rest of the process, so this is asked only of
@@ -87,12 +102,15 @@
 }
 
 // Where the compiled locale is kept: beside the test program, so that every test program
-// of the build tree (and every run) shares it.
+// of the build tree (and every run) shares it. Empty when there is no such place: the
+// program's folder is unknown, or it has a colon in its path and LOCPATH cannot name it.
 fs::path CacheDir() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || !exe.has_parent_path()) return {};
-  return exe.parent_path() / "comma-locale";
+  const fs::path cache = exe.parent_path() / "comma-locale";
+  if (!FitsLocpath(cache)) return {};
+  return cache;
 }
 
 // A folder this process compiled its locale into and removes at exit.
@@ -119,7 +137,8 @@
   }
 
   // Compile into a folder of our own, then move it into place in one rename, so that test
-  // programs that start together never see half a locale.
+  // programs that start together never see half a locale. Without a place for the cache, a
+  // temporary folder holds the locale for this process alone.
   fs::path mine;
   if (!cache.empty()) {
     mine = cache.parent_path() / ("comma-locale.tmp-" + std::to_string(::getpid()));
@@ -129,6 +148,11 @@
   if (mine.empty()) {
     static TempDir temp;
     mine = temp.path();
+    if (!FitsLocpath(mine)) {
+      *why = "the temporary folder " + mine.string() +
+             " has a colon in its path, so LOCPATH cannot name it; point TMPDIR at a folder without one";
+      return std::nullopt;
+    }
   } else {
     own.path = mine;
   }
@@ -165,9 +189,15 @@
   if (!dir) return;
   Set("LOCPATH", dir->string());
   if (scope_ == kChildren) {
+    const std::string file = (*dir / kSuppressionFile).string();
+    const auto suppressions = SanitizerOption("suppressions", file);
+    if (!suppressions) {
+      error_ = "LSAN_OPTIONS cannot name " + file + ": the path has a separator and both kinds of quotes";
+      return;
+    }
     Set("LC_ALL", kCommaLocale);
     const std::string lsan = GetEnv("LSAN_OPTIONS").value_or("");
-    Set("LSAN_OPTIONS", lsan + (lsan.empty() ? "" : ":") + "suppressions=" + (*dir / kSuppressionFile).string());
+    Set("LSAN_OPTIONS", lsan + (lsan.empty() ? "" : ":") + *suppressions);
     return;
   }
   old_locale_ = std::setlocale(LC_ALL, nullptr);
